The code page tests check the bytes of a written language file only for page 1250, and they never read a file back. A reader that ignored the requested page would pass them, and Polish or Russian text would come out garbled. Please cover the whole way of a language file, from its language ID to the written bytes and back to the same lines, for the other non-Western single-byte pages. Also cover the UTF-8 fallback for Japanese, Chinese and Korean, the refusal to encode in each of their pages, and UTF-8 text with a leading byte-order mark.

The file test writes two Polish files with page 1250 and compares the bytes on disk. The first fits the page, so "Błąd" is stored as B, 0xB3, 0xB9, d. The second also holds Σ, which 1250 lacks, so the whole file is UTF-8. Both checks are sound, but they stop at the bytes: nothing opens the files again through the text layer.

That matters because the page is an argument on the reading side too. ReadTextLines takes a codePage that defaults to 1252, and its job is to hand that page on to the decoding. If it dropped the argument, the writing checks would still pass. The direct checks on DecodeText would not notice either, because they pass the page themselves.

The first Polish file shows the difference well. Its bytes 0xB3 and 0xB9 are UTF-8 continuation bytes without a lead byte, so the file is not valid UTF-8 and the page decides the text. With 1250 the second line reads as "FEHLER=Błąd"; with the default 1252 it reads as "FEHLER=B³¹d". I want to pin both results. The first shows that the page is honoured, and the second shows that a caller who leaves it out gets a different text, so the two together prove that the argument has an effect.

The second Polish file needs the opposite check. It is passed to the writer with 1250 but stored as UTF-8, and the reader has no other hint than the bytes. DecodeText prefers valid UTF-8 over the given page, so reading with 1250 should still return both lines, Σ included. This is the property that makes the fallback safe, and today only the written form is verified.

One page is also thin coverage for files. I add a table of eight languages, whose IDs are Russian, Greek, Turkish, Hebrew, Arabic, Lithuanian, Vietnamese and Thai. Each row names the ID rather than the page, and the test obtains the page from AnsiCodePageOfLanguage, as a program that handles a language file probably does. A wrong mapping, a wrong encoding or a lost argument then fails in the row concerned, and SCOPED_TRACE names the ID.

For each row the test states the expected bytes explicitly instead of only comparing the lines before and after. A pure round trip would also succeed if every file were silently written as UTF-8, since the reader recognises that. For Russian, "Ошибка" has to be the six bytes CE F8 E8 E1 EA E0 followed by CR LF. The same rows compare EncodeTextLines with those bytes, because that function promises exactly what the writer stores.

The sample texts need some care. A short text in a single-byte page can happen to form valid UTF-8, and then the reader would rightly prefer UTF-8 and return something else. The chosen words avoid this: the Russian one starts with CE F8, where 0xCE would need a continuation byte and 0xF8 is not one. The Thai one starts with 0xA1, which cannot begin a UTF-8 sequence at all. The tests make no claim about ambiguous texts.

The multi-byte pages behave differently, because EncodeCodePage handles single-byte pages only. The present check asks for a refusal with 932 alone, although its message speaks of multi-byte pages in general. I extend it to 932, 936, 949 and 950 with the same "日本", and put the page number in the message so that a failure names it. The 932 check is kept as one pass of the loop.

The file side follows from that refusal. A file for language 1041, 2052, 1028 or 1042 containing "日本" should hold E6 97 A5 E6 9C AC for those two characters, and should read back unchanged with the page of its language. This test does not depend on whether Qt was built with its converters, because valid UTF-8 is recognised before any page is consulted. That is why I can state the result without the kind of condition that native Shift-JIS or GBK decoding would need.

The last gap is the byte-order mark. The existing check shows that UTF-8 "Błąd" stays UTF-8 even when 1251 is expected, but a file saved by an editor may start with EF BB BF. DecodeText documents that the mark is dropped, so the same text with the mark in front must also give "Błąd", with no U+FEFF at the start. In the literal the mark has to be split from the following B, because B is a hex digit and would be absorbed into the \xBF escape. All of these expectations rest on documented behaviour, so no production code has to change; only the opening comment needs to say that the tests now read files back as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the code page layer: the ANSI page a Windows language ID maps to, decoding with the
- * single-byte Windows pages and with Qt's multi-byte converters, and writing text files.
+ * single-byte Windows pages and with Qt's multi-byte converters, and writing text files and reading
+ * them back.
  * DecodeCodePage uses the given page and reads an unknown or zero page as 1252. DecodeText prefers
  * UTF-8 whenever the bytes are valid UTF-8. EncodeCodePage must give back every byte that a page
  * decodes to a defined character, and must refuse characters the page lacks. WriteTextFileAtomic
@@ -86,6 +87,12 @@
                          "d",
                          1251),
               QStringLiteral("Błąd"));
+    // A leading UTF-8 byte-order mark is dropped and does not become part of the text.
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBF"
+                         "B\xC5\x82\xC4\x85"
+                         "d",
+                         1251),
+              QStringLiteral("Błąd"));
 }
 
 TEST(CodePages, MultiByteCodePagesThroughQtsConverters)
@@ -139,7 +146,9 @@
     EXPECT_FALSE(EncodeCodePage(QStringLiteral("Błąd"), 1252, bytes));
     EXPECT_FALSE(EncodeCodePage(QStringLiteral("Błąd"), 1251, bytes));
     EXPECT_FALSE(EncodeCodePage(QString(QChar(0xFFFD)), 1253, bytes)) << "undefined bytes have no way back";
-    EXPECT_FALSE(EncodeCodePage(QStringLiteral("日本"), 932, bytes)) << "multi-byte pages are not written";
+    for (const int codePage : {932, 936, 949, 950})
+        EXPECT_FALSE(EncodeCodePage(QStringLiteral("日本"), codePage, bytes))
+            << codePage << ": multi-byte pages are not written";
 }
 
 using CodePageFiles = TempDirTest;
@@ -153,7 +162,60 @@
     WriteTextFileAtomic(path, {QStringLiteral("[Global]"), QStringLiteral("FEHLER=Błąd")}, 1250);
     EXPECT_EQ(ReadBytes(path), QByteArray("[Global]\r\nFEHLER=B\xB3\xB9"
                                           "d\r\n"));
+    // The reader needs the page as well: without it the same bytes are taken for 1252.
+    const QStringList polish{QStringLiteral("[Global]"), QStringLiteral("FEHLER=Błąd")};
+    const QStringList misread{QStringLiteral("[Global]"), QStringLiteral("FEHLER=B³¹d")};
+    EXPECT_EQ(ReadTextLines(path, nullptr, 1250), polish);
+    EXPECT_EQ(ReadTextLines(path), misread);
     WriteTextFileAtomic(path, {QStringLiteral("FEHLER=Błąd"), QStringLiteral("X=Σ")}, 1250);
     EXPECT_EQ(ReadBytes(path), QByteArray("FEHLER=B\xC5\x82\xC4\x85"
                                           "d\r\nX=\xCE\xA3\r\n"));
-}
+    // The reader recognises UTF-8 although it is told to expect 1250.
+    const QStringList mixed{QStringLiteral("FEHLER=Błąd"), QStringLiteral("X=Σ")};
+    EXPECT_EQ(ReadTextLines(path, nullptr, 1250), mixed);
+}
+
+// The bytes are spelled out because a file wrongly written as UTF-8 would also read back intact.
+TEST_F(CodePageFiles, ReadBackInThePageOfTheirLanguage)
+{
+    const struct {
+        int lcid;
+        QString line;
+        QByteArray bytes;
+    } cases[] = {
+        {1049, QStringLiteral("X=Ошибка"), "X=\xCE\xF8\xE8\xE1\xEA\xE0\r\n"},
+        {1032, QStringLiteral("X=Σφάλμα"), "X=\xD3\xF6\xDC\xEB\xEC\xE1\r\n"},
+        {1055, QStringLiteral("X=ĞİŞğış"), "X=\xD0\xDD\xDE\xF0\xFD\xFE\r\n"},
+        {1037, QStringLiteral("X=שלום"), "X=\xF9\xEC\xE5\xED\r\n"},
+        {1025, QStringLiteral("X=مرحبا"), "X=\xE3\xD1\xCD\xC8\xC7\r\n"},
+        {1063, QStringLiteral("X=ąčėš"), "X=\xE0\xE8\xEB\xF0\r\n"},
+        {1066, QStringLiteral("X=Ăâ\u0110"), "X=\xC3\xE2\xD0\r\n"},
+        {1054, QStringLiteral("X=กข"), "X=\xA1\xA2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lcid);
+        const int codePage = AnsiCodePageOfLanguage(c.lcid);
+        const QString path = Path(QStringLiteral("%1.lng").arg(c.lcid));
+        const QStringList lines{c.line};
+        WriteTextFileAtomic(path, lines, codePage);
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+        EXPECT_EQ(EncodeTextLines(lines, codePage), c.bytes);
+        bool ok = false;
+        EXPECT_EQ(ReadTextLines(path, &ok, codePage), lines);
+        EXPECT_TRUE(ok);
+    }
+}
+
+// Japanese, Chinese simplified and traditional, Korean: their pages are read but never written.
+TEST_F(CodePageFiles, OfMultiByteLanguagesAreUtf8)
+{
+    const QStringList lines{QStringLiteral("X=日本")};
+    for (const int lcid : {1041, 2052, 1028, 1042}) {
+        SCOPED_TRACE(lcid);
+        const int codePage = AnsiCodePageOfLanguage(lcid);
+        const QString path = Path(QStringLiteral("%1.lng").arg(lcid));
+        WriteTextFileAtomic(path, lines, codePage);
+        EXPECT_EQ(ReadBytes(path), QByteArray("X=\xE6\x97\xA5\xE6\x9C\xAC\r\n"));
+        EXPECT_EQ(ReadTextLines(path, nullptr, codePage), lines);
+    }
+}
